The local time tests leave a gap around time zones. The time-of-day and short-date texts are checked only under UTC0, where a formatter that wrongly added the zone offset would still pass. The record round trip uses a single July date, so the AEST-10AEDT zone is never tried in its summer time, and the minute read back is not checked. The system time conversion runs only in the machine's own zone. Please check these in zones west and east of UTC, including a half-hour one, so that a stray shift is caught. Existing expectations must stay.

Local program time counts the wall clock as if it were UTC, so neither a zone offset nor daylight saving may influence a conversion or a text. The tests should prove that, but they prove it only in part. Both text tests set `ScopedZone tz("UTC0")` and then build their times and format them under that zone. With an offset of zero, a formatter that uses the UTC breakdown and one that uses the local breakdown give the same text, so the tests cannot tell them apart.

Take the time 2004-01-02 13:05:09 with the seconds flag set, which should read "1:05:09 PM". If `FormatTime` applied the zone by mistake, the present test would still see "1:05:09 PM", because UTC0 adds nothing. Under EST5EDT the same mistake would show "8:05:09 AM", and under a zone five and a half hours east it would show "6:35:09 PM". Formatting the same value in several zones makes the mistake visible, while a correct formatter gives the one expected text in each of them.

The round trip is better, since it already runs in three zones, but it knows only 2004-07-04 13:05:09. July is summer time under EST5EDT and standard time under AEST-10AEDT, so the southern zone is never tried while its daylight saving is in effect. The read-back also compares the hour and the second but not the minute. A whole-hour shift would show in the hour, but a fault in the minute alone would pass.

I put the zones in one shared list, `kZones`, which holds the three zones that the round trip uses today plus "IST-5:30". The half-hour zone matters because whole-hour offsets leave the minute alone, and it goes well with the new minute check. A shared list also keeps the conversion test and the text tests from drifting apart in what they cover.

For the second round-trip date I choose 2004-01-31 23:59:59. It is 38016 days after 31 December 1899, so the expected program time is 38016 * 86400 + 86399, which is 3284668799, in every zone of the list. The day is a Saturday, so the weekday must read back as 7, the upper end of the range, where the July date gives 1 for a Sunday. One second before midnight at the end of a month is also a sensitive moment: any shift to the east moves the day, the month and the weekday at once.

In the text tests I keep building the table under UTC0 and change the zone only around the formatting call. The alternative is to rebuild the whole table in each zone, but then a failure could come from `DateRecToTime` as well as from the formatter, and two shifts could cancel each other out. The date table also contains the year 999, and how the runtime library applies daylight-saving rules to so early a year probably differs between systems. Fixed input values keep that question out of a test about texts.

The inner `ScopedZone` nests safely inside the outer one. It remembers the value it finds, here "UTC0", and puts it back at the end of each pass. The profile is written once per case, outside the zone loop, because the settings probably do not depend on TZ and reloading them for each zone would only repeat work. The failure message names the zone beside the profile, since the profile alone no longer identifies the failing pass.

Two table entries go with the zone loop. For times I add 02:30 on 2004-03-14, the second Sunday in March, when clocks under the EST5EDT rule skip from 2:00 to 3:00. The text must still be "2:30 AM", because formatting has no business asking whether the local clock ever shows that moment. I use this value only in the table built under UTC0, and I do not ask for a round trip of it in EST5EDT, where the runtime's treatment of a skipped time is a separate question.

For dates the existing 7 March at midnight already catches a shift to the west, which would give 6 March. A shift to the east of ten hours or less would leave that date unchanged, however. I therefore add 2004-12-31 23:59:59, which must read "12/31/04", while a formatter that added an eastern offset would show "1/1/05". Together the two dates guard both sides of midnight.

The `SYSTEMTIME` check runs after the zone loop has ended, so it depends on whatever zone the machine has. I run the same comparison in each listed zone instead, with its value 1999-12-31 23:59:58 unchanged. The comment that speaks of three zones has to say every zone, because the list now has four. The change concerns the tests alone, and the header's description of local program time is what the new expectations rest on.

@@ -35,6 +35,15 @@
   std::string old_;
 };
 
+// UTC, a zone west and a zone east of it with opposite summers, and one half an hour off the full
+// hours.
+constexpr const char* kZones[] = {
+    "UTC0",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "AEST-10AEDT,M10.1.0,M4.1.0/3",
+    "IST-5:30",
+};
+
 ProgramTime TimeOf(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t hour,
                    std::int16_t minute, std::int16_t second) {
   // The weekday goes in as 0, yet the round trip below reads back 1 for a Sunday, so it comes from
@@ -46,12 +55,12 @@
 }
 
 TEST(LocalTime, RecordsAndProgramTimesRoundTripInAnyZone) {
-  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+  for (const char* zone : kZones) {
     ScopedZone tz(zone);
     // Wall-clock time counted as UTC: 2004-07-04 13:05:09 is the same record back.
     ProgramTime t = TimeOf(2004, 7, 4, 13, 5, 9);
     // 38171 is the number of days from 31 December 1899 to 4 July 2004. The same value is expected
-    // in all three zones, so no offset or daylight saving may enter the conversion.
+    // in every zone, so no offset or daylight saving may enter the conversion.
     EXPECT_EQ(38171LL * 86400 + 13 * 3600 + 5 * 60 + 9, t) << zone;
     DateRec rec{};
     TimeToDateRec(t, &rec);
@@ -59,12 +68,30 @@
     EXPECT_EQ(7, rec.month);
     EXPECT_EQ(4, rec.day);
     EXPECT_EQ(13, rec.hour);
+    EXPECT_EQ(5, rec.minute) << zone;
     EXPECT_EQ(9, rec.second);
     EXPECT_EQ(1, rec.weekday) << zone;  // a Sunday
+
+    // July is summer time under EST5EDT, January under AEST-10AEDT. One second before midnight, a
+    // shift to the east would change the day and the month too.
+    t = TimeOf(2004, 1, 31, 23, 59, 59);
+    EXPECT_EQ(38016LL * 86400 + 23 * 3600 + 59 * 60 + 59, t) << zone;
+    DateRec january{};
+    TimeToDateRec(t, &january);
+    EXPECT_EQ(2004, january.year) << zone;
+    EXPECT_EQ(1, january.month) << zone;
+    EXPECT_EQ(31, january.day) << zone;
+    EXPECT_EQ(23, january.hour) << zone;
+    EXPECT_EQ(59, january.minute) << zone;
+    EXPECT_EQ(59, january.second) << zone;
+    EXPECT_EQ(7, january.weekday) << zone;  // a Saturday
   }
   // SYSTEMTIME has the weekday third, before the day: 5 is Friday and 31 the day of the month.
   sys::SYSTEMTIME system{1999, 12, 5, 31, 23, 59, 58, 0};
-  EXPECT_EQ(TimeOf(1999, 12, 31, 23, 59, 58), SystemTimeToProgramTime(system));
+  for (const char* zone : kZones) {
+    ScopedZone tz(zone);
+    EXPECT_EQ(TimeOf(1999, 12, 31, 23, 59, 58), SystemTimeToProgramTime(system)) << zone;
+  }
 }
 
 TEST(LocalTime, NowIsTheLocalWallClock) {
@@ -88,6 +115,7 @@
 class LocalTimeText : public intl_test::IntlFixture {};
 
 TEST_F(LocalTimeText, TimeOnBothClocks) {
+  // The table is built in UTC; the loop below formats its times in every zone.
   ScopedZone tz("UTC0");
   struct Case {
     const char* profile;
@@ -104,16 +132,22 @@
       {"iTime=1\nsTime=.\n", TimeOf(2004, 1, 2, 0, 7, 3), 1, "0.07.03"},
       {"iTime=1\n", TimeOf(2004, 1, 2, 23, 59, 0), 0, "23:59"},
       {"s1159=vm\ns2359=nm\n", TimeOf(2004, 1, 2, 9, 1, 0), 0, "9:01 vm"},
+      // Clocks under the EST5EDT rule skip this time of day, yet the text shows it as it is.
+      {"", TimeOf(2004, 3, 14, 2, 30, 0), 0, "2:30 AM"},
   };
   for (const Case& c : cases) {
     WriteProfile(c.profile);
-    sys::CString text("old");
-    FormatTime(text, c.t, c.seconds);
-    EXPECT_STREQ(c.expected, text) << c.profile;
+    for (const char* zone : kZones) {
+      ScopedZone shown(zone);
+      sys::CString text("old");
+      FormatTime(text, c.t, c.seconds);
+      EXPECT_STREQ(c.expected, text) << c.profile << " in " << zone;
+    }
   }
 }
 
 TEST_F(LocalTimeText, ShortDatesInEveryOrder) {
+  // Built in UTC and formatted in every zone, as above.
   ScopedZone tz("UTC0");
   struct Case {
     const char* profile;
@@ -132,12 +166,17 @@
       {"iDate=5\n", march, "04/7/3"},
       {"iDate=9\n", march, "//"},
       {"", TimeOf(999, 11, 20, 0, 0, 0), "11/20/9"},
+      // Midnight above catches a shift to the west, the last second of a day one to the east.
+      {"", TimeOf(2004, 12, 31, 23, 59, 59), "12/31/04"},
   };
   for (const Case& c : cases) {
     WriteProfile(c.profile);
-    sys::CString text;
-    FormatShortDate(text, c.t);
-    EXPECT_STREQ(c.expected, text) << c.profile;
+    for (const char* zone : kZones) {
+      ScopedZone shown(zone);
+      sys::CString text;
+      FormatShortDate(text, c.t);
+      EXPECT_STREQ(c.expected, text) << c.profile << " in " << zone;
+    }
   }
 }
 
